The late-device test adds a speaker and a microphone once, takes them away once and then ends. A machine that is docked, undocked and docked again goes through that cycle repeatedly, and no test checks that the engine is still usable the second or third time. Please cover devices that come and go several times, both other devices and the first ones returning. Each time, a new call must reach its peer, and a listener must start again under its old name. The existing late-device checks must stay, and each wait must notice a fresh event rather than an old log line.

The present late-device test covers one cycle. It adds "Desk Speakers" and "Desk Microphone", starts "call-1" and the listener "det-1", removes both devices and checks that the stops are only noted. Then the engine is ended. Anything the loss of the devices leaves behind in the engine stays unnoticed, because nothing is asked of the engine afterwards except two stops.

The second arrival is where such a leftover would show. A local port that is still held, a stream name that still counts as taken, or a device that is still believed open would probably not disturb the stops, but it could keep the next call from working. So the missing case is a sequence: devices come, carry a call, go, and come again on the same running engine.

Repeating the existing steps as they are written would not test this. WaitLog searches the joined logs for a text and is satisfied by any occurrence, however old. That is fine while each awaited line can occur only once in the test, which is how the present test uses it. In a second round the same line may already be there from the first round.

The listener shows it with values. In round one the logs hold no "AddStream 'det-1'" until the start request is handled, so WaitLog really waits. In round two the logs already hold at least one such record, so WaitLog returns true on its first look, even if the engine ignores the second start. If I count first and get 1, a wait that demands more than 1 can only be satisfied by a second record.

So I want a wait based on a count taken before the action. The removal step already works that way for "No sound device to open": it stores the count in without and polls until Count exceeds it. I generalise that into WaitMore in the shared fixture, next to Count, with the same limit of 20000 ms that the removal step uses today.

Most steps are a request followed by the line that answers it, so SendAndWait takes the count, sends the request and waits. The count has to be taken before the send. If it were taken afterwards, a fast engine could write the line first and the test would then wait for a record that never comes. On failure it prints the awaited line together with the logs, so it is clear which step stalled.

An alternative is to give every round its own stream names and device names and keep WaitLog everywhere. I use that for the calls, where a new name per call is natural. For the listener and the devices it would remove exactly the cases I want: a listener restarted under the same name, and the very same speaker and microphone returning. Those need the counted wait.

The steps for adding and removing the devices become PlugIn and Unplug in the late-device fixture. PlugIn takes a word such as "Desk" and builds both device names and the "SetSndDevice" line from it. For "Desk" it sends the same two commands and awaits the same speaker and the same log text as the present test. Unplug keeps the order microphone first, speaker second, and the counted wait for the engine to find no device.

PlugIn also waits for the device list that names the new speaker as the default, and old lists matter there. Device lists arrive in order over the connection, and some sent around the previous removal may still be unread. If the same devices came straight back, a leftover list naming "Desk Speakers" could satisfy the wait too early. With the order Desk, Travel, Desk, the wait for "Travel Speakers" reads past all older Desk lists, so the third round starts clean.

The ids stay "spk" and "mic" in every round, since these are the ones the control commands already use and each is free again after its removal. Only the display names change. This also makes the Travel round a slightly harder case, because another device appears under a known id.

Each round opens its own UdpCollector for the new call. The call must deliver 25 packets of payload type 0, the same condition as for "call-1" today. Sharing one collector would make this check empty from round two on: the 25 packets of the first call would still be in it, and WaitFor would succeed before the new call sent anything. A fresh collector starts at zero, so the packets must belong to this round's call.

The end of a round matters as much as its start. After Unplug I wait for "Can't run stream call-1. No driver!" with that round's call name before I send the stop, as the present test does. Then the stop of the call and the stop of the listener must each produce a new "did not start; nothing to stop" record. For "det-1" this again needs the count, because round one has already written the same text.

The existing test should use the same helpers, otherwise two copies of the device steps would drift apart. Its checks all remain: the early start that is not made later, the 25 packets, the listener, the removal, both stops and the normal end. Its waits get slightly stricter, because the records must now follow the action. The helpers contain fatal assertions, and a fatal assertion only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

Three rounds seem right to me. Two would cover other devices but not the return of the first ones, and more would add running time without a new kind of transition. A trace with the round number and the device word tells a failure in the third round apart from one in the first, although both use "Desk". The opening comment of the tests should also say that the devices may go again.

@@ -21,8 +21,8 @@
 #include "VoxmereControl/DevVolume.h"
 
 // The engine program on a machine without a sound device: no device layer at all, a sound server
-// without sinks and sources, or a virtual set that gains its devices later. The engine must stay
-// connected, report what it has and answer every request without a driver.
+// without sinks and sources, or a virtual set whose devices come later and may go again. The engine
+// must stay connected, report what it has and answer every request without a driver.
 namespace {
 
 using namespace VoxmereControl;
@@ -38,6 +38,21 @@
     start.m_localSdp = AudioSdp(4000, "0", {"rtpmap:0 PCMU/8000", "ptime:20"});
     start.m_remoteSdp = AudioSdp(remotePort, "0", {"rtpmap:0 PCMU/8000", "ptime:20"});
     return start;
+}
+
+StreamStopData StopCall(const std::string& name)
+{
+    StreamStopData stop;
+    stop.m_name = name;
+    return stop;
+}
+
+DtmfDetector Listener(const std::string& name, bool start)
+{
+    DtmfDetector detector;
+    detector.m_name = name;
+    detector.m_start = start;
+    return detector;
 }
 
 bool HasCrashReport(const fs::path& dir)
@@ -92,6 +107,21 @@
     }
 
     std::size_t Count(const std::string& part) const { return m_sandbox.CountInLogs(part); }
+
+    // Waits until the logs hold part more than before times: for a line that may be there already.
+    bool WaitMore(const std::string& part, std::size_t before) const
+    {
+        return ProtoTest::WaitUntil([&] { return Count(part) > before; }, 20000);
+    }
+
+    // Sends the request and waits for a new record of line; older ones do not count.
+    template <class T>
+    void SendAndWait(const T& request, const std::string& line)
+    {
+        const std::size_t before = Count(line);
+        m_controller.Send(request);
+        ASSERT_TRUE(WaitMore(line, before)) << line << "\n" << m_sandbox.Logs();
+    }
 
     // Neither a fatal end nor an exit request so far, and the disconnect ends the program normally.
     void ExpectAliveThenNormalEnd()
@@ -250,6 +280,26 @@
         return false;
     }
 
+    // Adds "<place> Speakers" and "<place> Microphone" and waits until the engine has taken both.
+    void PlugIn(const std::string& place)
+    {
+        const std::string taken = "SetSndDevice: mic-" + place + " Microphone spk-" + place + " Speakers";
+        const std::size_t before = Count(taken);
+        ASSERT_EQ(Control("add output spk " + place + " Speakers"), "ok");
+        ASSERT_EQ(Control("add input mic " + place + " Microphone"), "ok");
+        ASSERT_TRUE(WaitForSpeaker(std::wstring(place.begin(), place.end()) + L" Speakers")) << m_sandbox.Logs();
+        ASSERT_TRUE(WaitMore(taken, before)) << m_sandbox.Logs();
+    }
+
+    // Removes both devices and waits until the engine has found none to open.
+    void Unplug()
+    {
+        const std::size_t without = Count("No sound device to open");
+        ASSERT_EQ(Control("remove mic"), "ok");
+        ASSERT_EQ(Control("remove spk"), "ok");
+        ASSERT_TRUE(WaitMore("No sound device to open", without)) << m_sandbox.Logs();
+    }
+
     std::string m_controlPath;
 };
 
@@ -261,37 +311,48 @@
     m_controller.Send(PcmuCall("early", peer.Port()));
     ASSERT_TRUE(WaitLog("Can't run stream early. No driver!"));
 
-    ASSERT_EQ(Control("add output spk Desk Speakers"), "ok");
-    ASSERT_EQ(Control("add input mic Desk Microphone"), "ok");
-    ASSERT_TRUE(WaitForSpeaker(L"Desk Speakers")) << m_sandbox.Logs();
-    ASSERT_TRUE(WaitLog("SetSndDevice: mic-Desk Microphone spk-Desk Speakers")) << m_sandbox.Logs();
+    ASSERT_NO_FATAL_FAILURE(PlugIn("Desk"));
     // A start dropped without a driver is not made by a later switch.
     EXPECT_EQ(Count("AddStream 'early'"), 0u);
 
     m_controller.Send(PcmuCall("call-1", peer.Port()));
     EXPECT_TRUE(peer.WaitFor(0, 25, 10000)) << m_sandbox.Logs();
-    DtmfDetector detector;
-    detector.m_name = "det-1";
-    detector.m_start = true;
-    m_controller.Send(detector);
-    ASSERT_TRUE(WaitLog("AddStream 'det-1'")) << m_sandbox.Logs();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Listener("det-1", true), "AddStream 'det-1'"));
 
     // The devices go again during the call: back to no driver, still connected.
-    const std::size_t without = Count("No sound device to open");
-    ASSERT_EQ(Control("remove mic"), "ok");
-    ASSERT_EQ(Control("remove spk"), "ok");
-    ASSERT_TRUE(ProtoTest::WaitUntil([&] { return Count("No sound device to open") > without; }, 20000))
-        << m_sandbox.Logs();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     ASSERT_TRUE(WaitLog("Can't run stream call-1. No driver!")) << m_sandbox.Logs();
-    StreamStopData stop;
-    stop.m_name = "call-1";
-    m_controller.Send(stop);
-    ASSERT_TRUE(WaitLog("Stream 'call-1' did not start; nothing to stop")) << m_sandbox.Logs();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(StopCall("call-1"), "Stream 'call-1' did not start; nothing to stop"));
     // The listener is not made again by a switch: its stop is no fault of the controller's either.
-    detector.m_start = false;
-    m_controller.Send(detector);
-    ASSERT_TRUE(WaitLog("Stream 'det-1' did not start; nothing to stop")) << m_sandbox.Logs();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Listener("det-1", false), "Stream 'det-1' did not start; nothing to stop"));
     ExpectAliveThenNormalEnd();
 }
 
+// As on a machine that is docked and undocked: no round may keep the next one from working.
+TEST_F(LateDeviceTest, DevicesThatComeAndGoRepeatedlyCarryANewCallEachTime)
+{
+    StartConnected();
+    ASSERT_TRUE(WaitForSpeaker(L""));
+    int round = 0;
+    // Other devices in between, so that no list of the first round passes for one of the third.
+    for (const char* place : {"Desk", "Travel", "Desk"}) {
+        const std::string call = "call-" + std::to_string(++round);
+        SCOPED_TRACE(call + " on " + place);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(place));
+
+        // A collector of the round's own: the packets of an earlier call must not count.
+        UdpCollector peer;
+        m_controller.Send(PcmuCall(call, peer.Port()));
+        ASSERT_TRUE(peer.WaitFor(0, 25, 10000)) << m_sandbox.Logs();
+        // The listener has the same name in every round.
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(Listener("det-1", true), "AddStream 'det-1'"));
+
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_TRUE(WaitLog("Can't run stream " + call + ". No driver!")) << m_sandbox.Logs();
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(StopCall(call), "Stream '" + call + "' did not start; nothing to stop"));
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(Listener("det-1", false), "Stream 'det-1' did not start; nothing to stop"));
+    }
+    ExpectAliveThenNormalEnd();
+}
+
 }  // namespace
